Clearing the document in the solid window relists the faces dialog, but the curved-objects dialog is left as it was. The index of its highlighted object survives too, so an object in the next figure can be highlighted although nobody chose it. After a clear, the curved-objects dialog should list the figure as it then stands, and the previous figure's highlight should be forgotten.

TFigrRWin::ClearDocument calls the base class and then RefreshFaceDialog, and does nothing else. The solid window has a second dialog that lists objects of the figure, the curved-objects dialog, and it keeps the index of that dialog's highlighted object in curvHighlight_. ClearDocument touches neither. The index is only a position in the surfaces table, so once the figure is replaced it refers to whichever object takes that position next.

Suppose the dialog is on the screen and curvHighlight_ is 2 when the document is cleared. While the figure is empty, nothing shows, because HighlightedSurface checks the index against the figure and answers -1. That check only hides the leftover value. If the next figure gets three curved objects in use, index 2 is valid again, and unless something else has refreshed the dialog by then, HighlightedSurface answers 2 for an object nobody chose. With the index set to -1 during the clear, the same figure gives -1 until the dialog chooses an object. If curvHighlight_ is already -1, the result is -1 both before and after the change.

Resetting the index alone is not enough. The dialog's list would still hold the old figure's entries with one of them selected, and the picked colour codes 5 and 6 become a colour step on the object the dialog has chosen. The list therefore has to be rebuilt too. TCurvDlg::FillList suits this: it keeps the chosen object only while that object is in use, and a cleared figure should have none. I could instead make HighlightedSurface stricter, but it only sees an index, a figure and whether the dialog is on the screen, and cannot tell which document the index came from. ClearDocument is where the old meaning of the index ends.

The window class gets no new member for this, since a small file-local function taking the TCurvDlg pointer is sufficient. It does nothing when the dialog was never made or is not created, which also covers a window clearing its document before any dialog exists. A created but hidden dialog is relisted as well, so it does not hold on to old entries. The index is reset before either dialog is refreshed, because a refresh may cause a repaint, and the order of the base call and RefreshFaceDialog stays as it is. One side effect is that relisting probably closes a colour picker left open on an old curved object, which is right because its target is gone. Filling the list again when a document is loaded probably happens through the window's existing refresh after the figure is taken; that still has to be checked.

A test should open the dialog on a figure with a curved object, confirm that HighlightedSurface gives its index, and call ClearDocument. It should then expect SelectedObject and HighlightedSurface both to be -1. A second case should clear the document without ever opening the dialog, add a curved object, and expect HighlightedSurface to stay at -1.

@@ -17,6 +17,13 @@
 namespace {
 // The chosen face's outline: "rubro", two pixels, solid.
 constexpr TPenAttr ChosenFacePen{4, 2, 0};
+
+// The curved-objects dialog's list anew from the figure as it stands. An object chosen
+// before that is no longer in use does not stay chosen; a hidden dialog is filled too,
+// so that it keeps no entries of a figure that is gone.
+void RelistCurvedObjects(TCurvDlg* dlg) {
+    if (dlg && dlg->IsCreated()) dlg->FillList();
+}
 } // namespace
 
 TCurvDlg* TFigrRWin::CurvDialog() {
@@ -63,7 +70,11 @@
 
 void TFigrRWin::ClearDocument() {
     TFigrQWin::ClearDocument();
+    // The highlight is an index into the figure just cleared: in the next one it would
+    // name another object. It goes before the dialogs are refreshed, which may repaint.
+    curvHighlight_ = -1;
     RefreshFaceDialog();
+    RelistCurvedObjects(CurvDialog());
 }
 
 void SolidTopLayer(TFigr10Win& window, TDeviceContext& dc, int point) {
